The tests for the delimited customer export leave gaps. Every successful run uses the header option, so a file without column names is never checked, nor is an export with groups selected. Reading the file back compares only a few fields of one customer. A missing database, an unwritable output path and an out-of-range group are tested only for the mailing list export. Please cover these cases for the delimited export, and check a digit as separator too. When a refusal check fails, the output should also say which command was running. Existing checks must stay.

The round-trip test exports a delimited file, imports it into a database of its own and reads that database back as `customers`. It asserts that there are three of them and then looks at `customers[0]`. The other two customers could come back with a wrong company or a lost first name, and the test would still pass. That is weak for a test that claims the file reads back as the same customers.

The simplest strong check is to compare the copy with its source. I read `db.zov` with the same `readBack` function and walk both lists together. The existing comments say that the source list is in the reverse order of its import file and that the import reads from the last line up. Index `i` in the copy therefore corresponds to index `size - 1 - i` in the source. With three customers, copy index 0 pairs with source index 2, and copy index 2 pairs with source index 0.

Comparing with the source is better than writing out more literals, because the test then does not repeat which import column feeds which field. It compares both names, the company, the address, city, zip and country, and the registration keys. I leave the registration date out, because I would first have to check how the export formats it, and a wrong guess there would produce a failing test rather than a useful one.

The e-mail address needs different treatment. One fixture customer has text in that column which is no address, and the export writes an empty one in its place. Whether the source database keeps the invalid text is a separate question, so source and copy may legitimately differ here. I compare the e-mail with fixed values instead: two real addresses and an empty text for the last customer in the copy.

The next gap is the file without column names. I export once without `--header` and once with it, both with `;` as separator, and compare the bytes. The headed file must begin with `FirstName;LastName;Company;EMail;`, and everything after its first CR LF must equal the plain file. This ties the meaning of the option down completely: it adds one line at the top and changes nothing below it. Two separate output paths keep the runs independent of each other.

Equality alone would not catch a mistake common to both files, so the plain file also gets direct checks. It must start with the first customer of the list, with the Windows-1252 byte 0xEB in the first name and empty company and e-mail columns. It must also contain `;2;'=1+1;1,234.50;PocketTally;`. That is the licence count, the comment with its protective apostrophe, the price without a currency sign and the application name, which is the sequence the export should write between single semicolons.

A file without a header should also be importable, so the test reads it into a fresh database and expects three customers, no duplicates and no failures. If the import mistook the first data line for column names, the count would drop to two. For the resulting order I want to use `lastNames`, but today that helper always opens `db.zov`. A call for an application that exists only in `plain.zov` would look in the wrong database and probably dereference a null result from `FindByName`. An optional file parameter that defaults to `db.zov` solves this, and the call for the source's order keeps its meaning.

For the groups, I want a successful delimited export with `--groups` whose outcome is certain. The valid codes run from 0 to 11, and the mailing list export refuses 12 as not in range. Naming all twelve codes should select the same customers as naming none, so the test expects `exported: 3` and a file identical to the one from the default selection. A narrower list such as `0,11` would rest on the exact status the import gives the customer without a valid address, and that should be checked before a test depends on it.

The source-order check at the end of the round-trip test covers the exported application only. I add the same check for the second application, whose last names should still be `Cole` and `Again` in that order. It costs one line, and it would show an export that disturbs a neighbouring application's list.

In the refusal table, the missing database, the folder as output path and group 12 appear with `export-mailing-list`. I add the same three for `export-delimited`, each with a valid `;` separator so that the separator rule cannot be the reason for the refusal. The expected exit codes are 1, 1 and 2, with the same message fragments. Both commands probably share the code for loading, writing and parsing groups, but a user depends on the behaviour of each one, so each deserves its own row.

The separator `x` is refused with a message that mentions letters or digits, yet the table tries a letter only. A row with `7` covers the other half: it should exit with code 1 and give the same message. Because the new rows go through the existing loop, they also inherit its checks that standard output stays empty and that the existing output file keeps its content.

These rows make one awkward point worse. The loop traces `c.message` alone, so a failure on `no such file` would look the same for both commands. I put the command name in front, so the trace reads `export-delimited: no such file` or `export-mailing-list: no such file`. The first argument of every row is the command, so `c.args[0]` is always there. The comparison of standard error still uses `c.message` by itself, which means the trace text has no influence on what passes.

@@ -44,12 +44,13 @@
         EXPECT_EQ(o.out, "imported: 2 duplicates: 0 failed: 0\n") << o.err;
     }
 
-    // Reads db.zov back from disk and lists the named application's last names in stored list
-    // order. Used to show that an export leaves the source order untouched.
-    std::vector<std::string> lastNames(const std::string& application)
+    // Reads a database back from disk, db.zov unless another file is named, and lists the named
+    // application's last names in stored list order. Used to show that an export leaves the source
+    // order untouched, and in which order an exported file is read in again.
+    std::vector<std::string> lastNames(const std::string& application, const std::string& file = "db.zov")
     {
         std::vector<std::string> out;
-        const auto list = readBack(qpath("db.zov"));
+        const auto list = readBack(qpath(file));
         for (const tv::TKunde* c : list->FindByName(application)->CustomerList())
             out.push_back(c->LastName());
         return out;
@@ -88,6 +89,25 @@
     const auto& customers = copy->FindByName("Copy")->CustomerList();
     // Three customers, so none of the exported lines was dropped or merged.
     ASSERT_EQ(customers.size(), 3u);
+    // The copy holds the source's customers in reverse order. The e-mail is compared with fixed
+    // values, because an invalid address is exported as an empty one.
+    const auto source = readBack(qpath("db.zov"));
+    const auto& exported = source->FindByName("PocketTally")->CustomerList();
+    ASSERT_EQ(exported.size(), customers.size());
+    const std::vector<std::string> addresses = {"ann@example.com", "bob@example.com", ""};
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const tv::TKunde* from = exported[exported.size() - 1 - i];
+        SCOPED_TRACE(from->LastName());
+        EXPECT_EQ(customers[i]->FirstName(), from->FirstName());
+        EXPECT_EQ(customers[i]->LastName(), from->LastName());
+        EXPECT_EQ(customers[i]->Company(), from->Company());
+        EXPECT_EQ(customers[i]->Address(), from->Address());
+        EXPECT_EQ(customers[i]->City(), from->City());
+        EXPECT_EQ(customers[i]->Zip(), from->Zip());
+        EXPECT_EQ(customers[i]->Country(), from->Country());
+        EXPECT_EQ(customers[i]->RegistrationKeys(), from->RegistrationKeys());
+        EXPECT_EQ(customers[i]->EMail(), addresses[i]);
+    }
     // The export wrote Zoë, Bob, Ann; the import reads from the last line up, so Ann Lee is stored
     // first in Copy.
     EXPECT_EQ(customers[0]->LastName(), "Lee");
@@ -99,6 +119,47 @@
     // The source keeps Roe, Ray, Lee: list order there is the reverse of the original file, and
     // exporting did not change it.
     EXPECT_EQ(lastNames("PocketTally"), (std::vector<std::string>{"Roe", "Ray", "Lee"}));
+    EXPECT_EQ(lastNames("Other"), (std::vector<std::string>{"Cole", "Again"}));
+}
+
+// --header adds one line at the top and changes nothing below it.
+TEST_F(ExportCommand, DelimitedFileWithoutHeader)
+{
+    const TRun r = run({"export-delimited", path("db.zov"), path("plain.txt"), "--separator", ";"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "exported: 3\n");
+    const std::string plain = readFile(qpath("plain.txt"));
+    // The first customer of the list starts the file.
+    EXPECT_EQ(plain.rfind("Zo\xEB;Roe;;;", 0), 0u) << plain;
+    EXPECT_NE(plain.find(";2;'=1+1;1,234.50;PocketTally;"), std::string::npos) << plain;
+
+    const TRun h =
+        run({"export-delimited", path("db.zov"), path("headed.txt"), "--separator", ";", "--header"});
+    ASSERT_EQ(h.rc, 0) << h.err;
+    const std::string headed = readFile(qpath("headed.txt"));
+    EXPECT_EQ(headed.rfind("FirstName;LastName;Company;EMail;", 0), 0u) << headed;
+    const std::size_t headerEnd = headed.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << headed;
+    EXPECT_EQ(headed.substr(headerEnd + 2), plain);
+
+    // The import takes the first line for a customer, not for column names.
+    run({"init", path("plain.zov"), "--app", "Plain"});
+    const TRun back =
+        run({"import-delimited", path("plain.zov"), path("plain.txt"), "--app", "Plain", "--separator", ";"});
+    EXPECT_EQ(back.out, "imported: 3 duplicates: 0 failed: 0\n") << back.err;
+    EXPECT_EQ(lastNames("Plain", "plain.zov"), (std::vector<std::string>{"Lee", "Ray", "Roe"}));
+}
+
+// Naming every group selects the same customers as naming none.
+TEST_F(ExportCommand, DelimitedFileOfAllGroups)
+{
+    const TRun r = run({"export-delimited", path("db.zov"), path("default.txt"), "--separator", ";"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const TRun g = run({"export-delimited", path("db.zov"), path("groups.txt"), "--separator", ";",
+                        "--groups", "0,1,2,3,4,5,6,7,8,9,10,11"});
+    ASSERT_EQ(g.rc, 0) << g.err;
+    EXPECT_EQ(g.out, "exported: 3\n");
+    EXPECT_EQ(readFile(qpath("groups.txt")), readFile(qpath("default.txt")));
 }
 
 TEST_F(ExportCommand, SelectionOptions)
@@ -163,6 +224,7 @@
          1,
          "tallyvane-cli: No customer fulfilled the selected export criteria.\n"},
         {{"export-delimited", path("db.zov"), path("kept.txt"), "--separator", "x"}, 1, "letters or digits"},
+        {{"export-delimited", path("db.zov"), path("kept.txt"), "--separator", "7"}, 1, "letters or digits"},
         {{"export-delimited", path("db.zov"), path("kept.txt"), "--separator", ""},
          1,
          "enter a separation sign"},
@@ -172,6 +234,11 @@
         {{"export-mailing-list", path("missing.zov"), path("kept.txt")}, 1, "no such file"},
         {{"export-mailing-list", path("db.zov"), path("folder")}, 1, "could not be written"},
         {{"export-mailing-list", path("db.zov"), path("kept.txt"), "--groups", "12"}, 2, "not in range"},
+        {{"export-delimited", path("missing.zov"), path("kept.txt"), "--separator", ";"}, 1, "no such file"},
+        {{"export-delimited", path("db.zov"), path("folder"), "--separator", ";"}, 1, "could not be written"},
+        {{"export-delimited", path("db.zov"), path("kept.txt"), "--separator", ";", "--groups", "12"},
+         2,
+         "not in range"},
         {{"export-mailing-list", path("db.zov"), path("kept.txt"), "--app", "Other", "--all-applications"},
          2,
          "excludes"},
@@ -181,7 +248,8 @@
     const std::string before = readFile(qpath("db.zov"));
     for (const Case& c : cases) {
         const TRun r = run(c.args);
-        SCOPED_TRACE(c.message);
+        // Both commands share messages, so the trace names the command as well.
+        SCOPED_TRACE(c.args[0] + ": " + c.message);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
